The rate tests check each way of entering a rate in just one field: the table of typed keys runs against ExchangeEdit2, and the table of pastes runs against ExchangeEdit1. If typing in the first field or pasting in the second went wrong, these tables would not notice.

Run both tables against both fields in both locales, and have a failure say which field it came from. Also cover more entries: a typed letter, a run of digits that overflows, a separator retyped after a refusal or a deletion, a digit typed after Backspace makes room, and pastes that fit partly or not at all.

The two table-driven tests split the work by accident. EachTypedKeyIsTakenOrRefusedWhole fetches ExchangeEdit2 and types its table there, while APasteKeepsWhatItMayAndTouchesNothingElse fetches ExchangeEdit1 and pastes its table there. Each test is run for QLocale::C and QLocale::Polish, so locales are covered evenly, but fields are not. Nothing in either test says why its field was chosen.

This matters because a filter on a QLineEdit is attached to one widget at a time. Both fields probably get the same one, but that is exactly what a test should establish. Suppose ExchangeEdit1 stopped refusing a second separator when keys are typed. The row that starts with "12.5" and types the separator and then "6" expects "12.56", but today it runs in ExchangeEdit2 only, so this table would still pass. With both fields covered, the same row fails for ExchangeEdit1.

The cause is structural. Each test declares its own anonymous struct for the table and its own loop, and the field name is fixed just above the loop. Trying a second field means either copying the loop or wrapping it in another one, and doing that twice would duplicate the same setText, setCursorPosition and EXPECT_EQ sequence even further. I therefore want a single place that knows how an entry is checked.

I give the four columns a name, Entry, with start, caret, input and kept. The typed and pasted tables already have these columns and differ only in the name of the third. The fixture gets checkEntries, which goes through the names in kRateEdits and then through the table. It takes a callable for the step that really differs: sending keys in one test, and setting the clipboard and calling paste() in the other.

The alternative the code suggests is to make the field a second test parameter beside the locale. That would give each combination its own test name, but it would change the parameter type of the whole fixture, and every test on that fixture would then run once per field whether it makes use of the field or not. A separate fixture would avoid that at the price of more set-up code. A loop inside the helper is smaller, and it leaves the instantiation and the present test names as they are.

Failure output needs care once one table runs twice. The present SCOPED_TRACE shows the starting text and the input, which would be ambiguous with two fields. The new trace puts the field name first, so a failing paste of "9" reads as "ExchangeEdit2: 1234567 <- 9". I also use ASSERT_NE on the looked-up field, because the fixture's find reports a missing control but still returns null, and setText on that would crash the test program.

The rows can share one window because each entry begins with setText and setCursorPosition. Whatever the previous row left behind is replaced before the next input arrives. The main window also gives its edit boxes an auto-advance handler, which may move the focus when a field fills up. That should not disturb the loop, since QTest sends its key events to the widget it is given and paste() is called directly on the field.

With the loop shared, I can add rows for sequences that the tables do not hold yet. I restrict them to results that follow from rows already there. Typing "6789" after "12345" should keep "1234567", because the table already refuses another digit after seven. Typing "x3" after "12" should keep "123": the existing paste of "3a4" drops its letter, and the comment on the "12x" row implies that only text from the program escapes filtering.

The separator rows check that the decision depends on the current text and not on earlier keys. In an empty field, the separator, "5", the separator and "2" should give "5.2": the first separator is refused, and that refusal must not use up the one that is allowed. Starting from "12.5" with the caret at 4, two Backspaces leave "12", after which the separator and "6" should give "12.6". A filter that merely remembered having seen a separator would fail one of these rows.

The Backspace row extends one that is already present. From "1234567.1234567" with the caret at 15, "8" is refused and Backspace leaves "1234567.123456", which is where the present row stops. The new row goes on to type "9" and expects "1234567.1234569". This shows that the limit applies to what the field holds now, so a place that has been freed can be used again.

For pasting, "678" after "12345" should give "1234567", which pins down that a paste is cut at the limit and not rejected as a whole. The separator and "6" pasted after "12.5" should give "12.56", matching the typed row. Pasting "abc" into the middle of "12" should leave "12", the case where nothing may be kept. I deliberately leave selections out of the tables, because no existing row says what a paste over selected text should do. The separator in these rows still comes from localeSeparator(), so each runs with a dot in the C locale and with a comma in the Polish one.

All the existing rows stay with their expected values and now run in both fields, so no check is weakened. The one assumption I am making is that ExchangeEdit1 and ExchangeEdit2 follow the same rules. The opening comment speaks of the exchange-rate fields as a group and states one set of rules for them, which supports that. If a field did differ, the trace would name it and the row at once. I extend that opening comment to say that typing and pasting are tried in both fields, so that a later reader knows the coverage is intended.

@@ -1,6 +1,7 @@
 // The exchange-rate fields of the currency change page, in the C and the
 // Polish locale: a read-back rate shows a dot, each typed key is taken or
-// refused whole, and a rate the program put in is never cut.
+// refused whole, and a rate the program put in is never cut. Typing and pasting
+// are tried in ExchangeEdit1 and ExchangeEdit2 alike.
 
 #include "TestWindow.h"
 
@@ -11,6 +12,17 @@
 #include <QTest>
 
 namespace {
+
+// One entry into a rate field.
+struct Entry {
+    const char* start; // put in by the program
+    int caret;         // where the entry begins
+    QString input;     // typed or pasted; a typed "\b" is Backspace
+    const char* kept;  // what the field then holds
+};
+
+// The fields the entries are tried in; the same rules hold in each.
+constexpr const char* kRateEdits[] = {"ExchangeEdit1", "ExchangeEdit2"};
 
 struct RateFields : ::testing::TestWithParam<QLocale::Language> {
     void SetUp() override {
@@ -26,6 +38,20 @@
     }
     QLineEdit* edit(const char* name) { return w->find<QLineEdit>(name); }
     QChar localeSeparator() const { return QLocale().decimalPoint().front(); }
+    // Tries every entry in each rate field; enter(field, input) types or pastes it.
+    template <typename Entries, typename Enter> void checkEntries(const Entries& entries, Enter enter) {
+        for (const char* name : kRateEdits) {
+            auto* rate = edit(name);
+            ASSERT_NE(rate, nullptr);
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(std::string(name) + ": " + e.start + " <- " + e.input.toStdString());
+                rate->setText(QString::fromLatin1(e.start));
+                rate->setCursorPosition(e.caret);
+                enter(rate, e.input);
+                EXPECT_EQ(rate->text(), QString::fromLatin1(e.kept));
+            }
+        }
+    }
     std::unique_ptr<TestWindow> w;
 };
 
@@ -63,12 +89,7 @@
 
 TEST_P(RateFields, EachTypedKeyIsTakenOrRefusedWhole) {
     const QString sep(localeSeparator()); // the workstation's decimal sign, typed
-    const struct {
-        const char* start; // put in by the program
-        int caret;
-        QString typed; // "\b" for Backspace
-        const char* kept;
-    } cases[] = {
+    const Entry cases[] = {
         {"", 0, "4" + sep + "25", "4.25"},
         {"", 0, sep + "5", "5"}, // no separator first in an empty field
         {"123", 0, sep, ".123"}, // before the digits it stays
@@ -76,46 +97,39 @@
         {"1234567", 7, sep + "5", "1234567.5"},
         {"1234567", 7, "\b", "123456"},
         {"12.5", 4, sep + "6", "12.56"}, // a second separator: refused
+        {"12.5", 4, "\b\b" + sep + "6", "12.6"}, // once deleted, it may be typed again
+        {"", 0, sep + "5" + sep + "2", "5.2"}, // a refused separator does not count
         {"1234567.1234567", 15, "8\b", "1234567.123456"},
+        {"1234567.1234567", 15, "8\b9", "1234567.1234569"}, // Backspace makes room
+        {"12345", 5, "6789", "1234567"},
+        {"12", 2, "x3", "123"}, // a letter: refused
         {"12x", 3, "3", "12x3"}, // a text the program put in is not filtered
     };
-    auto* rate = edit("ExchangeEdit2");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " <- " + c.typed.toStdString());
-        rate->setText(QString::fromLatin1(c.start));
-        rate->setCursorPosition(c.caret);
-        for (QChar k : c.typed) {
+    checkEntries(cases, [](QLineEdit* rate, const QString& keys) {
+        for (QChar k : keys) {
             if (k == QLatin1Char('\b'))
                 QTest::keyClick(rate, Qt::Key_Backspace);
             else
                 QTest::keyClicks(rate, QString(k));
         }
-        EXPECT_EQ(rate->text(), QString::fromLatin1(c.kept));
-    }
+    });
 }
 
 TEST_P(RateFields, APasteKeepsWhatItMayAndTouchesNothingElse) {
     const QString sep(localeSeparator());
-    const struct {
-        const char* start;
-        int caret;
-        QString pasted;
-        const char* kept;
-    } cases[] = {
+    const Entry cases[] = {
         {"", 0, "1x2" + sep + "5" + sep + "7", "12.57"},
         {"1234567", 7, "x" + sep + "5y", "1234567.5"},
         {"1234567", 0, "9", "1234567"},
         {"12", 1, "3a4", "1342"},
+        {"12345", 5, "678", "1234567"}, // the part that fits
+        {"12.5", 4, sep + "6", "12.56"},
+        {"12", 1, "abc", "12"}, // nothing to keep
     };
-    auto* rate = edit("ExchangeEdit1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " <- " + c.pasted.toStdString());
-        rate->setText(QString::fromLatin1(c.start));
-        rate->setCursorPosition(c.caret);
-        QApplication::clipboard()->setText(c.pasted);
+    checkEntries(cases, [](QLineEdit* rate, const QString& text) {
+        QApplication::clipboard()->setText(text);
         rate->paste();
-        EXPECT_EQ(rate->text(), QString::fromLatin1(c.kept));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RateFields, ::testing::Values(QLocale::C, QLocale::Polish),
